The tests for the program path search, the own-name search and the help switch should be able to say that a block, path or tail ends before the bytes in memory do. Today two cut-short path cases pass a size smaller than their test bytes, yet a read just past that size goes unnoticed, and the name and help cases always search the whole text. We want such reads to fail the test, and cases that pin down blocks cut at each size, a path ending with the largest environment, and names or switches cut by the stated length.

The searches take a byte source and a separate size, and the contract of `LocateProgramPath` is that no byte at or beyond `size` is read. In the viewer the two can differ, because memory goes on behind the environment block and behind the command tail. The tests should therefore be able to model a source with more bytes in it than the search may use.

At present they do this only halfway. `PathIn` builds `Bytes{block}` from the full string and hands `size` to the search alone. `NothingBeyondTheBlockIsRead` does the same with its direct calls. `Bytes` probably enforces the length of the string it wraps, since that string is all it is given, so a size smaller than the string never reaches it.

Two of the existing cases show the gap. The string `"A=B\0\0\1\0C:\\T.EXE"s` has 15 bytes and is searched with size 14, and the string that also has the closing NUL has 16 bytes and is searched with size 10. In the second case a search that wrongly read index 10 would get the `T` of the path and go on. It would still report length 0 as long as it stopped before the NUL at index 15, so the check would pass although the rule in the test's name had been broken.

With the source ending at the stated size, the same case gives the search only the first 10 bytes. The correct search still looks at indexes 0 to 9 at most and returns length 0, so the expectation is unchanged. A read of index 10 is now outside the string that `Bytes` holds, and the test fails at that read. The 14-byte case gains the same protection at index 14.

The simplest way to get this is to cut the string before wrapping it, with `substr(0, size)`, in one helper that returns the `PathPlace`. I considered giving `Bytes` a second member for the limit, but then it would have two ends to check, and a limit larger than the string would need its own rule. Cutting keeps a single end. If a test states a size larger than its string, `substr` returns the whole string, and its real end still applies.

`PathIn` goes through the same helper and takes the path text out of the uncut block, so its callers keep their form. The checks in `NothingBeyondTheBlockIsRead` keep their inputs, sizes and expected values; only the source they read from becomes stricter. The first of them, with 8 bytes and size 8, and the empty one behave exactly as before, because there the size already equals the length of the string.

Once a size can be stated safely, hand-picked cuts are not enough. I want each size from 0 up to one less than the block to give no path, and the whole block to give `C:\T.EXE`. Three blocks cover the ways the strings can end: no strings in 12 bytes, one string in 16, and two strings in 20. The 20-byte block cut at 8 is the interesting one, because the NUL that ends the strings sits right behind the cut and must not complete them.

The upper limit deserves its own case, since `kLargestEnvironment` is 32768 and the offsets are 16-bit. I fill one long string so that the NUL of the path is the last byte, at index 32767. The two NULs of the strings are then at 32755 and 32756, and the path starts at 32759. At the full size the path is found, and at one byte less there is none.

`Holds` has the same limitation in another form: it always passes `text.size()`, so a test cannot describe a tail with bytes after it. An overload with an explicit length, cutting the source in the same way, adds that option, and the two-argument form becomes a call to it. The existing name and help cases stay as they are and still search the whole text.

For the name, the test should show that every shorter length of a path ending in `kOwnName` fails to match, and that the exact length matches even when another path component follows. That covers the last possible start position in `ContainsUpperCased`, where the comparison `start + needle.length <= length` has to accept equality. I build the path from `kOwnName` itself, since this test is about lengths and the spelling is already covered by the literal paths.

For the help switch, a small table of bytes, length and expected answer is enough. `"/?"` with length 2 asks for help and with length 1 does not. `" foo\r/?"` with length 4 does not either, because the switch comes only after the counted bytes. The searches in the headers already behave this way, as their loops are bounded by `size` and `length`, so all of this should pass without touching the viewer. What the tests gain is that an off-by-one in those bounds would now show up where it happens.

@@ -22,8 +22,13 @@
   }
 };
 
+// The place found when only the first `size` bytes are the block.  The source
+// ends there too, so a read of the bytes behind them fails the test.
+PathPlace PlaceIn(const std::string& bytes, uint16_t size) {
+  return LocateProgramPath(Bytes{bytes.substr(0, size)}, size);
+}
 std::string PathIn(const std::string& block, uint16_t size) {
-  const PathPlace place = LocateProgramPath(Bytes{block}, size);
+  const PathPlace place = PlaceIn(block, size);
   return block.substr(place.offset, place.length);
 }
 std::string PathIn(const std::string& block) { return PathIn(block, uint16_t(block.size())); }
@@ -46,11 +51,29 @@
 
 TEST(LocateProgramPath, NothingBeyondTheBlockIsRead) {
   // No end of the strings, an unended path, a block cut short: no path.
-  EXPECT_EQ(LocateProgramPath(Bytes{"A=B\0C=D\0"s}, 8).length, 0);
-  EXPECT_EQ(LocateProgramPath(Bytes{"A=B\0\0\1\0C:\\T.EXE"s}, 14).length, 0);
-  EXPECT_EQ(LocateProgramPath(Bytes{"A=B\0\0\1\0C:\\T.EXE\0"s}, 10).length, 0);
-  EXPECT_EQ(LocateProgramPath(Bytes{""s}, 0).length, 0);
+  EXPECT_EQ(PlaceIn("A=B\0C=D\0"s, 8).length, 0);
+  EXPECT_EQ(PlaceIn("A=B\0\0\1\0C:\\T.EXE"s, 14).length, 0);
+  EXPECT_EQ(PlaceIn("A=B\0\0\1\0C:\\T.EXE\0"s, 10).length, 0);
+  EXPECT_EQ(PlaceIn(""s, 0).length, 0);
   EXPECT_EQ(PathIn("A=B\0\0\1\0C:\\T.EXE\0"s, 16), "C:\\T.EXE");
+}
+
+TEST(LocateProgramPath, NoPathInAnyCutOfABlock) {
+  // Without strings, with one and with two.  The bytes cut off still follow
+  // in memory, but only the whole block holds the path.
+  for (const std::string& block :
+       {"\0\1\0C:\\T.EXE\0"s, "A=B\0\0\1\0C:\\T.EXE\0"s, "A=B\0C=D\0\0\1\0C:\\T.EXE\0"s}) {
+    for (uint16_t size = 0; size < block.size(); ++size)
+      EXPECT_EQ(PlaceIn(block, size).length, 0) << "size=" << size << " of " << block.size();
+    EXPECT_EQ(PathIn(block), "C:\\T.EXE");
+  }
+}
+
+TEST(LocateProgramPath, PathThatEndsWithTheLargestEnvironment) {
+  const std::string behind = "\0\0\1\0C:\\T.EXE\0"s;
+  const std::string block = "A=" + std::string(kLargestEnvironment - 2 - behind.size(), 'B') + behind;
+  EXPECT_EQ(PathIn(block, kLargestEnvironment), "C:\\T.EXE");
+  EXPECT_EQ(PlaceIn(block, kLargestEnvironment - 1).length, 0);
 }
 
 TEST(EnvironmentBound, FromTheControlBlockOrTheLargestEnvironment) {
@@ -62,9 +85,11 @@
   EXPECT_EQ(EnvironmentBound(0, 10), 32768);        // no control block there
 }
 
-bool Holds(const std::string& text, console::Text needle) {
-  return ContainsUpperCased(Bytes{text}, uint16_t(text.size()), needle);
+// Whether the first `length` bytes hold `needle`; the source ends with them.
+bool Holds(const std::string& bytes, uint16_t length, console::Text needle) {
+  return ContainsUpperCased(Bytes{bytes.substr(0, length)}, length, needle);
 }
+bool Holds(const std::string& text, console::Text needle) { return Holds(text, uint16_t(text.size()), needle); }
 
 TEST(OwnName, AnywhereInThePathInAnyCase) {
   for (const char* path : {"C:\\PAGINOR.COM", "c:\\tools\\paginor.com", "C:\\PaGiNoR.CoM", "C:\\XPAGINOR.COMX",
@@ -74,9 +99,30 @@
     EXPECT_FALSE(Holds(path, kOwnName)) << path;
 }
 
+TEST(OwnName, OnlyWholeWithinTheLength) {
+  const std::string path = "C:\\" + std::string(kOwnName.data, kOwnName.length);
+  for (uint16_t length = 0; length < path.size(); ++length)
+    EXPECT_FALSE(Holds(path, length, kOwnName)) << "length=" << length;
+  EXPECT_TRUE(Holds(path + "\\TEXT.EXE", uint16_t(path.size()), kOwnName));
+}
+
 TEST(HelpSwitch, AnywhereInTheTail) {
   for (const char* tail : {"/?", " /?", "\t \t/?", "x/?y", " foo /? bar", "//?"}) EXPECT_TRUE(Holds(tail, kHelpSwitch)) << tail;
   for (const char* tail : {"", " ", "/", "?", "/ ?", "?/", "-?", "/h"}) EXPECT_FALSE(Holds(tail, kHelpSwitch)) << tail;
+}
+
+TEST(HelpSwitch, OnlyWholeWithinTheLength) {
+  struct Case {
+    const char* bytes;
+    uint16_t length;
+    bool asks;
+  };
+  constexpr Case kCases[] = {
+      {"/?", 2, true},      {"/?", 1, false},      {"/?", 0, false},
+      {" /? bar", 3, true}, {" /? bar", 2, false}, {" foo\r/?", 4, false},
+  };
+  for (const Case& c : kCases)
+    EXPECT_EQ(Holds(c.bytes, c.length, kHelpSwitch), c.asks) << c.bytes << " length=" << c.length;
 }
 
 TEST(PayloadStart, TheFileSizeTheHeaderCovers) {
